The tests of the queued DFU reports miss things they are meant to guard. The per-activity table passes when an open prompt is closed and replaced by another of the same kind. Nothing checks that the queue returns reports in order with kind, value and status intact, or that ending an update discards waiting reports and that their late messages are harmless. The check on reports after the end covers two of the four tabulated activities. Please pin these down, and have the tests name activities instead of using bare numbers, so a failure is easy to read.

These tests cover the hand-over of the DFU library's reports to the user-interface thread. The table test is the centre of it: each row gives a product, an activity, and the state and prompt expected afterwards. Its prompt check is weaker than it looks, because it compares `c.shown` with `prompts.back()` only when `prompts` is not empty. In rows where no prompt should open, `shown` still holds `Prompt::HoldKey` or, in the 0x5310 row with activity 18, `Prompt::HoldTwoKeys`, a filler that the reader has to know to ignore.

The row for 0x5310 with activity 17 shows the cost. It starts with a prompt open and its comment says the pair keeps it. Suppose the driver closed that prompt and opened a fresh `HoldKey`. Under the present lines, `status.Prompt()` is non-null, `prompts` holds `HoldKey`, and that equals the filler, so the row passes. The user would see a box vanish and return, and the test would not notice.

I replace `shown` with the list of prompts the event opens and compare it with `prompts` unconditionally. For the same faulty driver, `prompts` is `{HoldKey}` while the row expects an empty list, so the row fails. For the 0x4D10 row with activity 16 the expected list is `{HoldKey}`, so a second prompt opened by the same event would fail as well. A list also says directly that nothing opens, which a single enum value cannot do.

I also count how many prompts the event closes. The fixture already increments `promptsClosed` whenever a recorded prompt is closed, so no new machinery is needed. The expected count follows from two existing columns: it is 1 when a prompt was open before and none is open afterwards, and 0 otherwise. The 0x4D10 row with activity 17 therefore expects 1 and the 0x5310 row expects 0. A separate column would only repeat what `promptBefore` and `promptAfter` already say.

The setup of each row has to be reordered slightly for this. The loop clears `prompts`, optionally opens a prompt, and clears `prompts` again inside the branch. Clearing once after the optional prompt has the same effect. Setting `promptsClosed` to 0 at that point keeps the `CloseMessageBox` call that tidies up after the previous row out of the count.

The second gap is the queue itself. The coalescing test checks sizes and message counts, but a count of 3 says nothing about which report comes out first or whether its status survived. The order matters: a download's last notification and its finished operation mean different things to the driver. A result code lost on the way would turn a failed operation into an apparent success.

I test `DfuCallbackQueue` directly for this instead of going through the driver. Handling a finished operation through the driver probably starts the next DFU step, which would bring engines and firmware files into a test about order. The queue is a plain class with `TakeHead`, so the test can put in a state change, a notification with value 40 and a failed download, and compare everything that comes out. The failed download carries `TransferFailed`, so its result code must come back as 30, while the other two come back as 0.

The same test pins the return value of `QueueStateChange`. It is true into an empty queue and false while other reports wait. It is true again once the queue has been drained, and again after `Clear`. The last two cases matter because a queue that stayed closed to state changes would leave the page without any further activity reports.

The third gap is the end of an update. `Release` is documented to discard queued callbacks and to remove the device-return timer and the prompt. The messages for those callbacks are already posted by then, so they still arrive and find an empty queue. This is an ordinary sequence in the program, because the engines' threads post independently of the page, and it deserves a test of its own.

That test starts the return timer and opens a prompt through the fixture, then queues a notification and a finished operation. I do this directly instead of sending activities 18 and 19 first, so the test does not depend on what those activities do to an open prompt. After the end it expects an empty queue, no timer, no prompt and exactly one closed prompt. It then delivers the two late messages and expects the state to be what it was right after the end, with no new prompt. The notification carries activity 16, which moves a running update to `UpdateStateWriting`, so a report that slipped through would show.

The test of reports after the end sends activities 16 and 19 to a finished record. Activities 17 and 18 are missing, although 18 is one that sets a state and opens a prompt in the table. I send all four in order and keep the three existing checks. If 18 were still handled, the 0x4D10 headset would get a `HoldTwoKeys` prompt and `prompts` would no longer be empty.

The bare numbers 16 to 19 are the last point. `DFUEngine::Status` already names them, and the coalescing test uses one of those names for its `waiting` status while passing 16 beside it. With a short alias for the status class, the rows, the events and the conditions after each event can use the names. The values are identical, so none of the existing checks changes its meaning. The finished operation queued in the coalescing test with value 2 becomes `OperationReconfigure` for the same reason.

The opening comment also needs a small correction. It says that notifications and finished operations are never dropped, and the new test shows that the end of the update discards them. Saying that they are kept until the update ends is accurate and covers both behaviours. The restore test and the repeated key-prompt test keep their checks and only take the named activities.

All of this rests on behaviour the driver and the queue already declare, so I expect no change to the program. The one point that still has to be checked is that `HandleQueuedCallback` tolerates an empty queue. It very probably does, since `TakeHead` is documented to return null when nothing waits. If it did not, the new test would have found a real fault in the end of an update.

@@ -1,12 +1,13 @@
 // The DFU library's reports handed to the user-interface thread: one posted
 // message per queued report, state changes coalesced, notifications and
-// finished operations never dropped, and what each activity does to the
-// working record and its prompts.
+// finished operations kept until the update ends, and what each activity does
+// to the working record and its prompts.
 #include "UpdateRunFixture.h"
 
 namespace {
 
 using Prompt = IUpdateWindow::Prompt;
+using DfuStatus = DFUEngine::Status;
 
 DFUEngine::Status Activity(int activity, int operation = DFUEngine::Status::OperationReconfigure)
 {
@@ -38,14 +39,14 @@
 {
     const DFUEngine::Status waiting = Activity(DFUEngine::Status::ActivityWaitingForDevice);
     // A burst into an empty queue: the first one is kept.
-    for (int i = 0; i < 5; ++i) driver->QueueStateChange(16, waiting);
+    for (int i = 0; i < 5; ++i) driver->QueueStateChange(DfuStatus::ActivityWaitingForDevice, waiting);
     EXPECT_EQ(1u, driver->Queue().Size());
     EXPECT_EQ(1, posted.load());
     // Notifications and finished operations are all kept, and state changes
     // behind them are dropped.
     driver->QueueCallback(DfuCallbackData::Notify, 40, waiting);
-    driver->QueueCallback(DfuCallbackData::OperationDone, 2, waiting);
-    driver->QueueStateChange(17, Activity(17));
+    driver->QueueCallback(DfuCallbackData::OperationDone, DfuStatus::OperationReconfigure, waiting);
+    driver->QueueStateChange(DfuStatus::ActivityDeviceFound, Activity(DfuStatus::ActivityDeviceFound));
     EXPECT_EQ(3u, driver->Queue().Size());
     EXPECT_EQ(3, posted.load());
     // One item per message; the notification comes back as a state change.
@@ -61,6 +62,38 @@
     EXPECT_EQ(handled, posted.load());
 }
 
+TEST_F(BridgeTest, TheQueueHandsBackEachReportWholeAndInOrder)
+{
+    const DfuStatus waiting = Activity(DfuStatus::ActivityWaitingForDevice);
+    const DfuStatus sending = Activity(DfuStatus::ActivityTransferring, DfuStatus::OperationDownload);
+    DfuStatus failed = sending;
+    failed.result = DFUEngine::Result(DFUEngine::Result::TransferFailed);
+    DfuCallbackQueue queue;
+    EXPECT_TRUE(queue.QueueStateChange(DfuStatus::ActivityWaitingForDevice, waiting));
+    queue.Queue(DfuCallbackData::Notify, 40, sending);
+    queue.Queue(DfuCallbackData::OperationDone, DfuStatus::OperationDownload, failed);
+    EXPECT_FALSE(queue.QueueStateChange(DfuStatus::ActivityWaitingForDevice, waiting));
+    // Kind, value, operation, activity and result code of each.
+    std::vector<std::vector<int>> taken;
+    while (const std::shared_ptr<DfuCallbackData> item = queue.TakeHead()) {
+        const DfuStatus& s = item->status;
+        taken.push_back({item->kind, item->value, s.operation, s.activity, s.result.GetCode()});
+    }
+    const std::vector<std::vector<int>> expected = {
+        {DfuCallbackData::StateChange, DfuStatus::ActivityWaitingForDevice, DfuStatus::OperationReconfigure,
+         DfuStatus::ActivityWaitingForDevice, DFUEngine::Result::Success},
+        {DfuCallbackData::Notify, 40, DfuStatus::OperationDownload, DfuStatus::ActivityTransferring,
+         DFUEngine::Result::Success},
+        {DfuCallbackData::OperationDone, DfuStatus::OperationDownload, DfuStatus::OperationDownload,
+         DfuStatus::ActivityTransferring, DFUEngine::Result::TransferFailed},
+    };
+    EXPECT_EQ(expected, taken);
+    // Drained or cleared, it takes a state change again.
+    EXPECT_TRUE(queue.QueueStateChange(DfuStatus::ActivityWaitingForDevice, waiting));
+    queue.Clear();
+    EXPECT_TRUE(queue.QueueStateChange(DfuStatus::ActivityWaitingForDevice, waiting));
+}
+
 TEST_F(BridgeTest, TheKeyPromptInUpdateModeComesAfterTwentyEventsThenEveryTwentyOne)
 {
     RecognizedChip(0x4D10, 4, 2);
@@ -68,7 +101,7 @@
     std::vector<int> shownAt;
     for (int event = 1; event <= 63; ++event) {
         const size_t before = prompts.size();
-        Event(16);
+        Event(DfuStatus::ActivityWaitingForDevice);
         if (prompts.size() > before) {
             shownAt.push_back(event);
             status.CloseMessageBox();
@@ -80,7 +113,7 @@
     // Never for the products without key prompts.
     prompts.clear();
     app.targetProductId = 0x3010;
-    for (int event = 0; event < 50; ++event) Event(16);
+    for (int event = 0; event < 50; ++event) Event(DfuStatus::ActivityWaitingForDevice);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -93,17 +126,17 @@
         bool promptBefore;
         int state;          // after
         bool promptAfter;
-        Prompt shown;       // when a prompt was opened
+        std::vector<Prompt> opened;  // by the event
         bool returnTimer;
     };
     const Case cases[] = {
-        {0x4D10, 0x4D10, 16, false, UpdateStateWriting, true, Prompt::HoldKey, false},
-        {0x3020, 0x3020, 16, false, UpdateStateWriting, false, Prompt::HoldKey, false},
-        {0x4D10, 0x4D10, 17, true, UpdateStateDfuDownload, false, Prompt::HoldKey, false},
-        {0x5310, 0x5310, 17, true, UpdateStateDfuDownload, true, Prompt::HoldKey, false},  // the pair keeps it
-        {0x4D10, 0x4D10, 18, false, UpdateStateRestarting, true, Prompt::HoldTwoKeys, false},
-        {0x5310, 0x5310, 18, false, UpdateStateRestarting, false, Prompt::HoldTwoKeys, false},
-        {0x4D10, 0x4D10, 19, false, UpdateStateDfuDownload, false, Prompt::HoldKey, true},
+        {0x4D10, 0x4D10, DfuStatus::ActivityWaitingForDevice, false, UpdateStateWriting, true, {Prompt::HoldKey}, false},
+        {0x3020, 0x3020, DfuStatus::ActivityWaitingForDevice, false, UpdateStateWriting, false, {}, false},
+        {0x4D10, 0x4D10, DfuStatus::ActivityDeviceFound, true, UpdateStateDfuDownload, false, {}, false},
+        {0x5310, 0x5310, DfuStatus::ActivityDeviceFound, true, UpdateStateDfuDownload, true, {}, false},  // the pair keeps it
+        {0x4D10, 0x4D10, DfuStatus::ActivityRestarting, false, UpdateStateRestarting, true, {Prompt::HoldTwoKeys}, false},
+        {0x5310, 0x5310, DfuStatus::ActivityRestarting, false, UpdateStateRestarting, false, {}, false},
+        {0x4D10, 0x4D10, DfuStatus::ActivityRestarted, false, UpdateStateDfuDownload, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " activity " + std::to_string(c.activity));
@@ -113,18 +146,18 @@
         status.PhaseTicks = 9;
         status.CloseMessageBox();
         page.ReturnTimer = 0;
+        if (c.promptBefore) OpenPrompt(status, Prompt::HoldKey);
         prompts.clear();
-        if (c.promptBefore) {
-            OpenPrompt(status, Prompt::HoldKey);
-            prompts.clear();
-        }
+        promptsClosed = 0;
         Event(c.activity);
         EXPECT_EQ(c.state, status.State.load());
         EXPECT_EQ(c.promptAfter, status.Prompt() != nullptr);
-        if (!prompts.empty()) { EXPECT_EQ(c.shown, prompts.back()); }
+        EXPECT_EQ(c.opened, prompts);
+        EXPECT_EQ(c.promptBefore && !c.promptAfter ? 1 : 0, promptsClosed);
         EXPECT_EQ(c.returnTimer, page.ReturnTimer != 0);
-        if (c.activity == 16 || c.activity == 18) { EXPECT_EQ(0, status.PhaseTicks.load()); }
-        if (c.activity == 18) { EXPECT_TRUE(driver->RestartSeen()); }
+        const bool restarting = c.activity == DfuStatus::ActivityRestarting;
+        if (restarting || c.activity == DfuStatus::ActivityWaitingForDevice) { EXPECT_EQ(0, status.PhaseTicks.load()); }
+        if (restarting) { EXPECT_TRUE(driver->RestartSeen()); }
     }
 }
 
@@ -132,10 +165,10 @@
 {
     RecognizedChip(0x4D10, 4, 2);
     app.currentPage = PageFirmwareRestore;
-    Event(16);
+    Event(DfuStatus::ActivityWaitingForDevice);
     EXPECT_EQ(UpdateStateWriting, restoreStatus.State.load());
     EXPECT_NE(nullptr, restoreStatus.Prompt());
-    Event(18);
+    Event(DfuStatus::ActivityRestarting);
     EXPECT_EQ(UpdateStateRestarting, restoreStatus.State.load());
     EXPECT_EQ(UpdateStateIdle, status.State.load());
     EXPECT_EQ(nullptr, status.Prompt());
@@ -146,11 +179,35 @@
     RecognizedChip(0x4D10, 4, 2);
     status.State = UpdateStateDfuDownload;
     status.Finished = true;
-    Event(16);
-    Event(19);
+    Event(DfuStatus::ActivityWaitingForDevice);
+    Event(DfuStatus::ActivityDeviceFound);
+    Event(DfuStatus::ActivityRestarting);
+    Event(DfuStatus::ActivityRestarted);
     EXPECT_EQ(UpdateStateDfuDownload, status.State.load());
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(0, page.ReturnTimer.load());
 }
 
+TEST_F(BridgeTest, TheEndDiscardsWhatWaitsAndItsLateMessagesChangeNothing)
+{
+    RecognizedChip(0x4D10, 4, 2);
+    StartReturnTimer();
+    OpenPrompt(status, Prompt::HoldTwoKeys);
+    prompts.clear();
+    driver->QueueCallback(DfuCallbackData::Notify, 40, Activity(DfuStatus::ActivityWaitingForDevice));
+    driver->QueueCallback(DfuCallbackData::OperationDone, DfuStatus::OperationReconfigure,
+                          Activity(DfuStatus::ActivityDeviceFound));
+    End();
+    EXPECT_EQ(0u, driver->Queue().Size());
+    EXPECT_EQ(0, page.ReturnTimer.load());
+    EXPECT_EQ(nullptr, status.Prompt());
+    EXPECT_EQ(1, promptsClosed);
+    // The two messages were posted before the end and still arrive.
+    EXPECT_EQ(2, posted.load());
+    const int stateAtEnd = status.State.load();
+    HandleAll();
+    EXPECT_EQ(stateAtEnd, status.State.load());
+    EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
